The modem refresh tests claim more than they check. The "next start" case reuses the application object that did the first refresh, and the failed-lookup case looks at only two profile values. Both should really prove that the user's modem settings survive untouched.

The comment in the first test promises that the next start leaves the profile as the user keeps it, but the second call to `UpdateModemProfileFromDatabase` gets the same `app` as the first. No start is simulated. If the finished flag lived only in that object and never reached the settings on disk, the test would still pass, although a user restarting the program would lose their commands. The failed-lookup test has a similar gap: it reads `ModemInit1` and `Auto`, so a stray write to any other command goes unnoticed.

For the restart I use `MakeApp()`, which replaces the application object while the settings on disk stay. That is better than opening the settings file directly, because it exercises what a user depends on: a new object reading the stored flag. The old object is destroyed by that call, so everything the user changes has to be written through `app` beforehand, and later reads must go through the new object. `Profile` already reads through `app_`, so it follows along.

Before the restart the test now stores `ATZ9` in `ModemInit1`, `AT\N9` in `Auto` and `ModemB` in `ModemUsed`. These cover a fixed string, a database entry and the modem in use, which the refresh sets to `ModemA` when it runs. Suppose the flag were lost between objects: today the second call sees it in the old object and `ModemInit1` stays `ATZ9`, so the test passes. With a new object the refresh would run again, and all three values would be overwritten and reported.

For the model `Unknown`, a refresh that wrote `ModemInit2` before looking the model up passes today, since only `ModemInit1` and `Auto` are compared. Expecting `(none)` from each of the other eight commands catches it, and the failure message names both model and command. `ModemInit1` keeps its own check because the test stores `ATZ9` there. The refresh documents that it does nothing once the flag is off and rewrites commands only for a listed model, so these expectations should hold for the program as it stands.

@@ -48,10 +48,17 @@
     EXPECT_EQ(Profile("Compress"), "AT%C1");
     EXPECT_EQ(Profile("NoCompress"), "AT%C0");
 
-    // The next start leaves the profile as the user keeps it.
+    // The next start leaves the profile and the modem in use as the user keeps them. It has a new
+    // application object, which learns only from the settings on disk that the refresh is done.
     app.WriteProfileString("ModemA", "ModemInit1", "ATZ9");
-    UpdateModemProfileFromDatabase(app, database_);
+    app.WriteProfileString("ModemA", "Auto", "AT\\N9");
+    app.WriteProfileString("Settings", "ModemUsed", "ModemB");
+    CKvlApp& restarted = MakeApp();  // `app` is gone from here on.
+    UpdateModemProfileFromDatabase(restarted, database_);
     EXPECT_EQ(Profile("ModemInit1"), "ATZ9");
+    EXPECT_EQ(Profile("Auto"), "AT\\N9");
+    EXPECT_EQ(restarted.GetProfileString("Settings", "ModemUsed", ""), "ModemB");
+    EXPECT_EQ(restarted.GetProfileInt("Settings", "UpdateModem", 1), 0);
 }
 
 // An empty name matches entry 0, which does not count as a model; "model three" differs only in
@@ -65,7 +72,11 @@
         app.WriteProfileString("ModemA", "ModemInit1", "ATZ9");
         UpdateModemProfileFromDatabase(app, database_);
         EXPECT_EQ(Profile("ModemInit1"), "ATZ9") << model;
-        EXPECT_EQ(Profile("Auto"), "(none)") << model;
+        // Neither the other fixed string nor any command of the database is written.
+        for (const char* name : {"ModemInit2", "ModemInit3", "Auto", "V42", "MNP", "Normal", "Compress",
+                                 "NoCompress"}) {
+            EXPECT_EQ(Profile(name), "(none)") << model << ", " << name;
+        }
         // A failed lookup also uses up the one refresh.
         EXPECT_EQ(app.GetProfileInt("Settings", "UpdateModem", 1), 0) << model;
     }
